TakeNumber handles a pick in one long body. It changes the running total, the list of taken positions, its count and the live flags by hand, and the reset of the total and the count is written out three times between DealNumbers and TakeNumber. A later change to how a sum is kept could easily miss one of these places and leave a board that disagrees with itself. Rework this so that the sum's bookkeeping is written once, and the two outcomes, an unfinished sum and a completed story, can be read separately. Every pick must give the same result and board state as now.

A running sum in BondBoard is made of several fields that only make sense together: runningTotal, the positions in sum, sumCount, and the live flag of each number that has been taken. Today TakeNumber writes to these fields directly, in between the decisions about what the pick means. The rules themselves are short, but they are hard to see among the assignments.

The clearest sign is the reset. Setting runningTotal and sumCount to 0 appears once in DealNumbers, once in the dead-end branch of TakeNumber and once after a story is found. The dead-end branch even writes the two assignments in the opposite order. Nothing is wrong with any of these copies now, but if the sum ever gains another field, three places must be found and changed, and missing one produces a stale sum that only shows up on the next pick.

The copies also hide a real distinction. After a dead end, the numbers of the sum go back on the board before the sum is emptied. After a story, the sum is emptied and the numbers stay off the board. Both cases end with the same two assignments, so the only thing that tells them apart is the loop over sum in one of them. I want that difference to be visible in a name.

So I give the sum three operations. ClearSum sets the total and the count to 0 and leaves the live flags alone. AddToSum takes one position off the board, adds its value to runningTotal and records the position. GiveSumBack makes every recorded position live again and then calls ClearSum. After that, no other function in these places writes runningTotal, sum or sumCount directly. DealNumbers still sets the live flags itself, because it fills the whole board and not a sum.

On top of these I separate the two outcomes of an accepted pick. ContinueSum deals with a sum below the target: it asks CanMake for the remainder and answers Taken, or gives the sum back and answers SumGivenBack. CloseStory deals with a sum that equals the target: it clears the sum and then chooses between BoardFinished, StoryFound and NoStoryLeft. TakeNumber is left with the refusal, the call to AddToSum and the choice between the two. I put both functions directly above TakeNumber, since they are only its branches.

Member functions of BondBoard would be the other obvious home for the three sum operations, as Remaining is already one. That would mean declaring them in the header and offering them to every user of the board, although only the deal and the pick need them. The game and the tests go through DealNumbers, TakeNumber and CanMake, so functions in an unnamed namespace are enough and leave the interface as it is. I also decide against merging ClearSum and GiveSumBack behind a bool parameter, because a call with true or false would hide the very distinction I want to show.

The order of steps matters in two spots, and I keep both. The number must leave the board before CanMake runs, otherwise it could count towards its own remainder; AddToSum therefore comes before ContinueSum, and the comment that explains this still stands directly above the call. In CloseStory the test for Remaining() == 0 must come before CanMake, because CanMake fails on an empty board and a full win would be reported as NoStoryLeft. That comment moves along with the test it explains.

The refusal stays ahead of everything that writes. TakeNumber still computes sum as runningTotal plus the picked value and returns Refused when sum is greater than target, before AddToSum is called. A refused pick thus changes no field. AddToSum adds the same value to runningTotal that the local sum already includes, so ContinueSum can work out the remainder from board.runningTotal and gets exactly target - sum.

Take a dead end as an example: target 9, an empty sum, and live values 4, 9 and 3 at positions 0, 1 and 2. Picking position 0 gives a sum of 4, and the remainder is 5, which 9 and 3 cannot make. Today the loop sets live[0] back to true, the two fields become 0 and the result is SumGivenBack. With the new functions, AddToSum records position 0 and sets the total to 4, ContinueSum asks CanMake for 5, and GiveSumBack restores live[0] and clears the sum. The result and the board are the same.

For a full win, take target 5 with only 2 and 3 left, at positions 0 and 1. Picking position 0 leaves a remainder of 3, which the other number makes, so both versions answer Taken with runningTotal 2 and sumCount 1. Picking position 1 then brings the sum to 5. The sum is cleared, Remaining() is 0, and the answer is BoardFinished both before and after. If CanMake were asked first, it would be asked for 5 on an empty board and the answer would wrongly be NoStoryLeft.

The capacity of sum deserves a second look, because the write to it moves into AddToSum. The array has as many entries as the largest target, 20. Each dealt value is at least 1, and a pick that would pass the target is refused before the write, so at most 20 positions are ever recorded. AddToSum relies on its caller for that, which is why the comment about the 20 entries goes with it. In the deal, ClearSum sets the same two fields that were set there directly, at the same point.

Nothing changes for callers: the signatures, the PickResult values and the state of the board after each pick stay as they are, and the game can go on reading board.runningTotal for its total text. A test should pin down the state as well as the result. After SumGivenBack, the picked positions are live and both runningTotal and sumCount are 0, and the next accepted pick is recorded in sum[0]. After StoryFound, the two fields are also 0 but the numbers of the story stay off the board. A refused pick should leave all of these fields untouched.

@@ -2,7 +2,8 @@
  * Deals the numbers of one game and applies the rules of each pick, without touching any window.
  * DealNumbers fills and mixes the board; TakeNumber then adds live positions to a running sum and
  * asks CanMake whether the rest can still be made. Numbers keep their positions after the deal, so
- * a sum can be given back by position alone.
+ * a sum can be given back by position alone. The running sum itself is changed through ClearSum,
+ * AddToSum and GiveSumBack, which keep its total, its positions and the live flags in step.
  */
 #include "bonds/bond_board.h"
 
@@ -18,6 +19,31 @@
 constexpr int kButtonPitch = 70;
 constexpr int kButtonTop = 40;
 constexpr int kButtonWidth = 60;
+
+// Empties the running sum. The live flags stay as they are, so the numbers of a found story
+// remain off the board.
+void ClearSum(BondBoard& board) {
+    board.runningTotal = 0;
+    board.sumCount = 0;
+}
+
+// Moves the number at position p from the board into the running sum. The caller has checked that
+// the sum does not pass the target.
+void AddToSum(BondBoard& board, int p) {
+    board.live[p] = false;
+    board.runningTotal += board.values[p];
+    // Dealt values are at least 1 and the sum stays within 20, so the 20 entries of sum are
+    // enough.
+    board.sum[board.sumCount++] = p;
+}
+
+// Puts every number of the running sum back on the board, in its place, and empties the sum.
+void GiveSumBack(BondBoard& board) {
+    for (int k = 0; k < board.sumCount; ++k) {
+        board.live[board.sum[k]] = true;
+    }
+    ClearSum(board);
+}
 }  // namespace
 
 int BondBoard::Remaining() const {
@@ -30,8 +56,7 @@
     const TargetRow& row = TargetRowFor(target);
     const int count = row.numberCount;
     board.numberCount = count;
-    board.runningTotal = 0;
-    board.sumCount = 0;
+    ClearSum(board);
     for (int p = 0; p < kMaxNumbers; ++p) {
         board.live[p] = p < count;
         board.values[p] = 0;
@@ -64,6 +89,30 @@
             kButtonWidth, row.height};
 }
 
+namespace {
+// The sum is below the target: it goes on if the numbers left can make up the rest, and is given
+// back if they cannot.
+PickResult ContinueSum(BondBoard& board, int target) {
+    if (CanMake(board, target - board.runningTotal)) {
+        return PickResult::Taken;
+    }
+    GiveSumBack(board);
+    return PickResult::SumGivenBack;
+}
+
+// The sum is exactly the target: its numbers stay off the board, and what is left decides whether
+// the game goes on.
+PickResult CloseStory(BondBoard& board, int target) {
+    ClearSum(board);
+    // Tested before CanMake, which also fails on an empty board and would turn a full win into
+    // NoStoryLeft.
+    if (board.Remaining() == 0) {
+        return PickResult::BoardFinished;
+    }
+    return CanMake(board, target) ? PickResult::StoryFound : PickResult::NoStoryLeft;
+}
+}  // namespace
+
 PickResult TakeNumber(BondBoard& board, int target, int i) {
     const int sum = board.runningTotal + board.values[i];
     if (sum > target) {
@@ -71,30 +120,8 @@
     }
     // The number leaves the board before CanMake runs, so it cannot count towards its own
     // remainder.
-    board.live[i] = false;
-    board.runningTotal = sum;
-    // Dealt values are at least 1 and the sum stays within 20, so the 20 entries of sum are
-    // enough.
-    board.sum[board.sumCount++] = i;
-    if (sum < target) {
-        if (CanMake(board, target - sum)) {
-            return PickResult::Taken;
-        }
-        for (int k = 0; k < board.sumCount; ++k) {
-            board.live[board.sum[k]] = true;
-        }
-        board.sumCount = 0;
-        board.runningTotal = 0;
-        return PickResult::SumGivenBack;
-    }
-    board.runningTotal = 0;
-    board.sumCount = 0;
-    // Tested before CanMake, which also fails on an empty board and would turn a full win into
-    // NoStoryLeft.
-    if (board.Remaining() == 0) {
-        return PickResult::BoardFinished;
-    }
-    return CanMake(board, target) ? PickResult::StoryFound : PickResult::NoStoryLeft;
+    AddToSum(board, i);
+    return sum < target ? ContinueSum(board, target) : CloseStory(board, target);
 }
 
 bool CanMake(const BondBoard& board, int sum) {
